The large-picture tests for reshaping styles compare stripeTransform with the definitions in rgb mode alone, and they run it only on Picture objects. The transform for pixels that a program holds in memory promises the same result, but these tests never call it. A mistake that shows only in that route, only in cmy, or only in one byte order would pass unnoticed.

Please hold the in-memory transform to the same expected pictures, include cmy cases with horizontal stripes and with a scale, and cover all four byte orders, with varying alpha where an order has it. Existing checks must stay.

The comparison with the definitions runs stripeTransform twice per case: once on displayed with the style under test, and once on defined with a vertical style at scale 1. Both calls pass StripeMode::Rgb as a literal, and no field of the case table names a mode. So whatever a row says about orientation, edge or scale, it says it for the Rgb mode only, and a mistake that needs the Cmy mode in a horizontal or enlarged painter cannot show in this table.

The second gap is the route. The engine's header also declares stripePixels, which takes rows of bytes and promises what a file of the same pixels would give at its own size. The header also says that it normally works a cell row or a band at a time with no copy of either picture. It therefore probably has bookkeeping of its own for band boundaries, turned stripes and enlargement. Large pictures with partial cells are where I would expect such bookkeeping to go wrong, and the table already builds those pictures.

For the mode, I put a StripeMode member at the end of the case struct with Rgb as its default. The present rows then keep their meaning without being rewritten, and a new row names Cmy as its last value. A second loop over both modes would also work, but it would double every case, including the slow ones, and add little. Four chosen rows reach horizontal stripes, linear light, the inside edge, gap bands and enlargement in cmy.

The value difference is easy to see. Take a cell whose red average is 100. Under the present calls its first stripe is (100, 0, 0) in every row that names no stripes of its own, because the mode is Rgb. In one of the new Cmy rows the same stripe has to be (100, 255, 255). The two calls must take the mode from the same case: if only the first did, the expected picture would be painted in the wrong mode and the test would fail for no fault of the engine.

For the in-memory route I considered a separate test with its own table, but expected is already computed beside the existing comparison and is the expensive part. Reusing it there means that every row of the table, old and new, also checks stripePixels. The existing firstWrongRow check stays as it is, so nothing that is compared today is lost.

stripePixels needs bytes in a PixelOrder, while a reference can have 8, 24 or 32 bits per pixel. I read each reference through pixel() and write the colours out as packed rows. A palette reference then takes part without special handling, because what the transform averages is the colour and not the index. For a pixel with red 10, green 20 and blue 30, packed writes 30, 20, 10 in Bgr order and 10, 20, 30, 255 in Rgba order.

The packed rows have no padding, so at a width of 1201 a three-byte row is 3603 bytes long, which is not a multiple of four. That differs usefully from the rows of a Picture, whose stride is always a multiple of four. Code that assumed the stride of a bitmap would put the second row in the wrong place. The header allows any stride that is not shorter than a row, so this is a fair input.

The target buffer starts as zeros and is sized from the source size times the square of style.scale. Starting from zeros matters for the orders with alpha. The header promises alpha 255 in the target, and packed fills the expected alpha with 255, so an engine that left the alpha byte alone would be caught by the same byte comparison. No separate alpha check is needed.

Alpha in the source deserves a test of its own, because the table has no notion of it. The header says that source alpha is composited over the background first, rounded to nearest, and the picture header offers compositeOver with exactly that rounding. I can therefore build a composited Picture, run stripeTransform on it, and require stripePixels on the uncomposited bytes to give the same result. In that test stripeTransform serves as the yardstick, which is sound because the table already holds it to the definitions.

Here is one pixel as an example. With alpha 128, red 10 over a background red of 12 gives (10 x 128 + 12 x 127 + 127) / 255, which is 11. Green 20 over a background of 200 gives 110, and blue 30 over 7 gives 19. If the engine composited after averaging, or truncated instead of rounding, cell averages would drift and some stripes would differ. Letting alpha follow x + y modulo 256 brings in both extremes and every value between them in each row.

For Bgr and Rgb the test leaves the composited picture equal to the noise, so those two runs check channel order alone. I loop over all four orders with the source and the target in the same order. Mixed orders would multiply the runs on pictures of a million pixels and more, and the swap of red and blue already shows in the single-order runs, because red, green and blue stripes are compared with a Picture that has no such order. Each order runs once with horizontal stripes at scale 1 and once with vertical stripes at scale 2, so both kinds of reshaping meet each byte layout.

Failure output needs some thought, since these buffers hold millions of bytes. Comparing the vectors directly with EXPECT_EQ would print leading elements that say little about the place. A small helper instead returns the first differing pixel as text, or an empty string when there is none. At width 1201 in Bgr order, a first difference at byte 3610 falls in pixel 1203, and the helper returns "2, 1", that is column 2 of row 1. It compares the sizes first, so buffers of unequal length are reported as such instead of as a pixel position.

The helper relies on std::mismatch, so algorithm joins the includes, and cstddef comes in for std::ptrdiff_t in the row stride. Everything else comes from the two engine headers: convertFields turns the same texts into the numbers that stripePixels takes, so both routes receive identical fields and neither gets hand-copied values. The comments that speak of two routes become wrong once a third route exists, so they have to describe all three.

The points worth pinning down are therefore these: both modes against the definitions, the in-memory route against the same expected picture for every row of the table, and four byte orders with compositing and opaque output. The cost is more run time, mostly from reading pixels one at a time through pixel(), as the existing reshaping helper already does. I accept that, because smaller pictures might not reach the large-picture painters that these tests are about.

@@ -2,7 +2,10 @@
 // that never make the enlarged or transposed picture (two threads, sums in
 // registers, more rows to a cell than 16-bit sums hold), against the
 // definitions: the vertical transform of the enlarged, transposed picture,
-// made here pixel by pixel, transposed back.
+// made here pixel by pixel, transposed back. The same pixels held in memory
+// have to come out of stripePixels with the same colours, in each byte order.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,11 +18,13 @@
 namespace strivane {
 namespace {
 
-// Compares two routes to the same striped picture. One hands a noise reference to stripeTransform
-// with the orientation and scale under test. The other enlarges and turns the reference itself,
-// runs the vertical transform at scale 1 on that, and turns the result back, so the plain vertical
-// transform is the yardstick and is taken as given here. A second test needs no such yardstick: it
-// paints the same reference on a 32-bit and a 24-bit canvas and compares the two results.
+// Compares three routes to the same striped picture. One hands a noise reference to stripeTransform
+// with the orientation and scale under test. Another hands the same pixels to stripePixels as plain
+// rows in memory. The last enlarges and turns the reference itself, runs the vertical transform at
+// scale 1 on that, and turns the result back, so the plain vertical transform is the yardstick and
+// is taken as given here. A second test needs no such yardstick: it paints the same reference on a
+// 32-bit and a 24-bit canvas and compares the two results. A third gives stripePixels each byte
+// order, with varying alpha where the order has it, and compares it with stripeTransform.
 Picture blank(std::int32_t width, std::int32_t height, int bitsPerPixel = 24) {
   PictureFormat format;
   format.width = width;
@@ -70,6 +75,53 @@
   return out;
 }
 
+// The colours as bytes in `order`, top row first and no bytes between rows; alpha, where the order
+// has it, is 255.
+std::vector<std::uint8_t> packed(const Picture& picture, PixelOrder order) {
+  const bool blueFirst = order == PixelOrder::Bgr || order == PixelOrder::Bgra;
+  const std::size_t step = static_cast<std::size_t>(bytesPerPixel(order));
+  std::vector<std::uint8_t> bytes(
+      step * static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height()), 255);
+  std::uint8_t* out = bytes.data();
+  for (std::int32_t y = 0; y < picture.height(); ++y) {
+    for (std::int32_t x = 0; x < picture.width(); ++x) {
+      const Colour colour = picture.pixel(x, y);
+      out[0] = blueFirst ? blueOf(colour) : redOf(colour);
+      out[1] = greenOf(colour);
+      out[2] = blueFirst ? redOf(colour) : blueOf(colour);
+      out += step;
+    }
+  }
+  return bytes;
+}
+
+template <typename Byte>
+PixelRows<Byte> packedRows(Byte* data, std::int32_t width, std::int32_t height, PixelOrder order) {
+  return {data, width, height, std::ptrdiff_t{width} * bytesPerPixel(order), order};
+}
+
+// What stripePixels makes of packed `source`, packed in the same order. The target starts as zeros,
+// so an alpha byte it fails to write shows.
+std::vector<std::uint8_t> stripedInMemory(StripeMode mode, const FieldTexts& texts,
+                                          const std::vector<std::uint8_t>& source, std::int32_t width,
+                                          std::int32_t height, PixelOrder order, const StripeStyle& style) {
+  std::vector<std::uint8_t> target(source.size() * static_cast<std::size_t>(style.scale) *
+                                   static_cast<std::size_t>(style.scale));
+  stripePixels(mode, convertFields(texts), packedRows<const std::uint8_t>(source.data(), width, height, order),
+               packedRows(target.data(), width * style.scale, height * style.scale, order), style);
+  return target;
+}
+
+// The first pixel in which two packed pictures differ, as "x, y"; empty when they are equal.
+std::string firstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                            std::int32_t width, PixelOrder order) {
+  if (actual.size() != expected.size()) return "different sizes";
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (wrong == actual.end()) return "";
+  const std::ptrdiff_t pixel = (wrong - actual.begin()) / bytesPerPixel(order);
+  return std::to_string(pixel % width) + ", " + std::to_string(pixel / width);
+}
+
 FieldTexts fields(std::int32_t period, std::int32_t gap, std::int32_t thickness) {
   FieldTexts texts;
   texts.period = std::to_string(period);
@@ -94,6 +146,7 @@
     // Only the reference changes depth; the displayed picture is 24-bit in each case, which the
     // byte comparison of rows below relies on.
     int referenceBits;
+    StripeMode mode = StripeMode::Rgb;  // for the rows that name none
   } cases[] = {
       {"horizontal, default fields", 10, 0, 5, "", Orientation::Horizontal, false, Edge::White, 1, 24},
       {"horizontal, gap bands and four terms", 7, 3, 2,
@@ -105,12 +158,19 @@
       {"horizontal, linear light", 6, 2, 3, "bgr", Orientation::Horizontal, true, Edge::White, 1, 24},
       {"horizontal, an 8-bit reference", 10, 0, 5, "", Orientation::Horizontal, false, Edge::White, 1, 8},
       {"horizontal, a 32-bit reference", 5, 0, 2, "", Orientation::Horizontal, false, Edge::Inside, 1, 32},
+      {"horizontal, cmy with gap bands", 8, 3, 4, "", Orientation::Horizontal, false, Edge::White, 1, 24,
+       StripeMode::Cmy},
+      {"horizontal, cmy in linear light", 6, 0, 2, "", Orientation::Horizontal, true, Edge::Inside, 1, 24,
+       StripeMode::Cmy},
       {"scale 3, default fields", 10, 0, 5, "", Orientation::Vertical, false, Edge::White, 3, 24},
       {"scale 2, one-pixel cells", 1, 0, 1, "", Orientation::Vertical, false, Edge::White, 2, 24},
       {"scale 5, cells of 400 rows", 400, 3, 7, "ymc", Orientation::Vertical, false, Edge::Inside, 5, 24},
       {"scale 3, linear light", 10, 1, 5, "", Orientation::Vertical, true, Edge::White, 3, 24},
       {"scale 4, an 8-bit reference", 7, 0, 3, "", Orientation::Vertical, false, Edge::White, 4, 8},
       {"scale 2, horizontal", 10, 2, 5, "", Orientation::Horizontal, false, Edge::White, 2, 24},
+      {"scale 3, cmy", 10, 2, 5, "", Orientation::Vertical, false, Edge::White, 3, 24, StripeMode::Cmy},
+      {"scale 2, horizontal cmy", 9, 1, 4, "", Orientation::Horizontal, false, Edge::Inside, 2, 24,
+       StripeMode::Cmy},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +191,7 @@
     // Starts at the unscaled size; the transform itself has to bring it to the enlarged one, which
     // the size checks below confirm.
     Picture displayed = blank(width, height);
-    stripeTransform(StripeMode::Rgb, displayed, width, height, reference, texts, style);
+    stripeTransform(c.mode, displayed, width, height, reference, texts, style);
 
     const bool across = c.orientation == Orientation::Horizontal;
     const Picture definedReference = reshaped(reference, c.scale, across);
@@ -141,7 +201,7 @@
     StripeStyle vertical = style;
     vertical.orientation = Orientation::Vertical;
     vertical.scale = 1;
-    stripeTransform(StripeMode::Rgb, defined, defined.width(), defined.height(), definedReference, texts, vertical);
+    stripeTransform(c.mode, defined, defined.width(), defined.height(), definedReference, texts, vertical);
     // At k = 1 this is a pure transposition, which undoes the first one, or a plain copy when the
     // stripes are vertical.
     const Picture expected = reshaped(defined, 1, across);
@@ -158,6 +218,12 @@
       }
     }
     EXPECT_EQ(firstWrongRow, -1);
+
+    // The reference's colours as rows in memory, whatever its depth, have to give the same picture.
+    const PixelOrder order = PixelOrder::Bgr;
+    const std::vector<std::uint8_t> inMemory =
+        stripedInMemory(c.mode, texts, packed(reference, order), width, height, order, style);
+    EXPECT_EQ(firstDifference(inMemory, packed(expected, order), expected.width(), order), "");
   }
 }
 
@@ -186,5 +252,44 @@
   }
 }
 
+TEST(ReshapingStyles, PixelsInMemoryInEachByteOrder) {
+  const std::int32_t width = 1201;
+  const std::int32_t height = 907;
+  const FieldTexts texts = fields(7, 2, 3);
+  const Colour background = convertFields(texts).background;
+  const Picture colours = noise(width, height);
+  for (const PixelOrder order : {PixelOrder::Bgr, PixelOrder::Rgb, PixelOrder::Bgra, PixelOrder::Rgba}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    std::vector<std::uint8_t> source = packed(colours, order);
+    // What the transform has to see: the noise itself, or the noise laid over the background.
+    Picture composited = colours;
+    if (bytesPerPixel(order) == 4) {
+      std::uint8_t* alpha = source.data() + 3;
+      std::vector<Colour> row(static_cast<std::size_t>(width));
+      for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x, alpha += 4) {
+          // Wraps at 256, so each row has every alpha from 0 to 255.
+          *alpha = static_cast<std::uint8_t>(x + y);
+          const Colour colour = colours.pixel(x, y);
+          row[x] = makeColour(compositeOver(redOf(colour), *alpha, redOf(background)),
+                              compositeOver(greenOf(colour), *alpha, greenOf(background)),
+                              compositeOver(blueOf(colour), *alpha, blueOf(background)));
+        }
+        composited.drawRun(y, 0, width, row.data());
+      }
+    }
+    for (const Orientation orientation : {Orientation::Horizontal, Orientation::Vertical}) {
+      StripeStyle style;
+      style.orientation = orientation;
+      style.scale = orientation == Orientation::Vertical ? 2 : 1;
+      Picture expected = blank(width, height);
+      stripeTransform(StripeMode::Rgb, expected, width, height, composited, texts, style);
+      const std::vector<std::uint8_t> target =
+          stripedInMemory(StripeMode::Rgb, texts, source, width, height, order, style);
+      EXPECT_EQ(firstDifference(target, packed(expected, order), expected.width(), order), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace strivane
